The Jet SQL tests for attached databases can pass for the wrong reason. The wrong-password check accepts any SqlError, so it would still pass if the translation choked on the bracketed prefix and never asked about the password. The refusal tests should show whether the password or the text itself was refused, including when the bad password sits in a second prefix. The tests should also cover a path that resolves to "main", two attached databases in one statement, and feeding a name built by attachedTable back through the translation. Existing expectations must stay at least as strict.

The helper tr hands translateJetSql a resolver that throws SqlError("password") for any password other than "Tulip47". The refusal test then wraps four texts in EXPECT_THROW(..., SqlError). Three of them are broken texts that the translation has to refuse itself, and the fourth has a well-formed prefix with PWD=wrong. All four expect the same exception type, so the test cannot tell a rejected password from a parse failure.

That matters most for the password text. Take "select * from [;database=/d/StammPro.mdb ;PWD=wrong].EmpfZahlpfl". If the translation mistook the prefix for something malformed and threw its own SqlError, the present check would pass although the resolver had never been called. The check is named after wrong passwords, but it only proves that something went wrong.

The resolver is the one place that knows a password was refused, so I record the refusal there, in a flag set just before the throw. Comparing the exception's message with "password" would be the other obvious way. However, that depends on how SqlError exposes its text and on the translation passing the message through unchanged, and both would still have to be checked. The flag needs neither. I keep it at namespace scope rather than capturing a local variable, so the lambda stays capture-free and fits the resolver parameter exactly as it does today.

A small helper, refusedBy, clears the flag, runs tr and catches SqlError. It returns "resolver" if the flag is set, "translator" if it is not, and "nobody" if the text is translated. Clearing the flag at the start of each call matters, because otherwise one rejected password would colour the results that follow it. Strings rather than an enum mean that a failing EXPECT_EQ prints a readable word. No check becomes looser: an exception of another type is not caught and still fails the test, and a text that unexpectedly translates gives "nobody", which differs from the expected word.

With the new expectations, the PWD=wrong text must give "resolver", while "select * from x where a = 'open" must give "translator", since it has no prefix and the resolver has nothing to reject. Under the present lines both simply satisfy the same EXPECT_THROW. I also want a control: the same prefix with PWD=Tulip47 must give "nobody", which shows that the prefix itself is acceptable and only the password makes the difference. Adding an unterminated quote after that good prefix must give "translator", so an accepted password does not hide a broken text.

A statement can name more than one attached database, so I add a refusal where the first prefix has the right password and the second has the wrong one. It must give "resolver". I leave out a text that is both broken and carries a wrong password, because which error comes first depends on the order in which the translation works, and nothing here promises that order.

The resolver's other answer needs a case too. It returns "db1" when the path contains "Stamm" and "main" otherwise, but the attached case in the translation table uses StammPro.mdb and so only reaches "db1". A path such as /d/Archiv.mdb should give "main".EmpfZahlpfl, quoted in the same way as "db1". A statement with both files should give each table its own schema, which would catch a translation that reused the first answer for both. I do not assert the exact path the resolver receives, because whether the space before ;PWD is trimmed still has to be checked.

Finally, the comment above the builder test says that attachedTable builds the prefix that tr resolves, yet the check on attachedTable only compares the built string. I pass the built name through tr and expect "select * from \"db1\".Auftraggeber". I also build one with the password "wrong" and expect the resolver to refuse it. That ties the two directions together, so the builder and the translation cannot drift apart while each still satisfies its own literal.

@@ -6,12 +6,19 @@
 namespace fd::store {
 namespace {
 
+// Set when the resolver in tr turns a password down, so that its SqlError can be told from one that
+// the translation throws itself.
+bool resolverRefused = false;
+
 // The resolver handed to translateJetSql receives the file and password of each attached-database
 // prefix. It throws SqlError for any password but the expected one and returns the schema name
 // that replaces the prefix: "db1" when the path contains "Stamm", otherwise "main".
 std::string tr(const std::string& jet) {
   return translateJetSql(jet, [](const std::string& file, const std::string& pwd) {
-    if (pwd != "Tulip47") throw SqlError("password");
+    if (pwd != "Tulip47") {
+      resolverRefused = true;
+      throw SqlError("password");
+    }
     return file.find("Stamm") != std::string::npos ? std::string("db1") : std::string("main");
   });
 }
@@ -46,6 +53,12 @@
       {"select * from x where a = 'it''s'", "select * from x where a = 'it''s'"},
       {"select * from [;database=/d/StammPro.mdb ;PWD=Tulip47].EmpfZahlpfl",
        "select * from \"db1\".EmpfZahlpfl"},
+      // each prefix gets the schema that the resolver names for its own file
+      {"select * from [;database=/d/Archiv.mdb ;PWD=Tulip47].EmpfZahlpfl",
+       "select * from \"main\".EmpfZahlpfl"},
+      {"select * from [;database=/d/StammPro.mdb ;PWD=Tulip47].Senden, "
+       "[;database=/d/Archiv.mdb ;PWD=Tulip47].banken",
+       "select * from \"db1\".Senden, \"main\".banken"},
       {"select (not IsNull(user) or user = ?) from Auftraggeber",
        "select (not ((user) IS NULL) or user = ?) from Auftraggeber"},
       {"select isnull(cdbl(x)) from t", "select ((CAST((x) AS REAL)) IS NULL) from t"},
@@ -56,13 +69,33 @@
   for (const auto& c : cases) EXPECT_EQ(tr(c.jet), c.sqlite) << c.jet;
 }
 
-// Four failures are checked: an unterminated quote, a date with month 13, a password the resolver
-// rejects (its SqlError propagates), and an isnull call with no closing parenthesis.
+// Says who refuses a text with SqlError: "resolver" when a password is turned down, "translator"
+// when the text itself is broken, and "nobody" when the text is translated.
+std::string refusedBy(const std::string& jet) {
+  resolverRefused = false;
+  try {
+    tr(jet);
+  } catch (const SqlError&) {
+    return resolverRefused ? "resolver" : "translator";
+  }
+  return "nobody";
+}
+
+// Four kinds of failure are checked: an unterminated quote, a date with month 13, a password the
+// resolver rejects (its SqlError propagates), and an isnull call with no closing parenthesis.
 TEST(JetSql, RefusesBrokenTextsAndWrongPasswords) {
-  EXPECT_THROW(tr("select * from x where a = 'open"), SqlError);
-  EXPECT_THROW(tr("select * from x where d < #13/45/2001#"), SqlError);
-  EXPECT_THROW(tr("select * from [;database=/d/StammPro.mdb ;PWD=wrong].EmpfZahlpfl"), SqlError);
-  EXPECT_THROW(tr("select isnull(a from t"), SqlError);
+  EXPECT_EQ(refusedBy("select * from x where a = 'open"), "translator");
+  EXPECT_EQ(refusedBy("select * from x where d < #13/45/2001#"), "translator");
+  EXPECT_EQ(refusedBy("select * from [;database=/d/StammPro.mdb ;PWD=wrong].EmpfZahlpfl"), "resolver");
+  EXPECT_EQ(refusedBy("select isnull(a from t"), "translator");
+  // With the right password the same prefix passes, and only a broken text after it is refused.
+  EXPECT_EQ(refusedBy("select * from [;database=/d/StammPro.mdb ;PWD=Tulip47].EmpfZahlpfl"), "nobody");
+  EXPECT_EQ(refusedBy("select * from [;database=/d/StammPro.mdb ;PWD=Tulip47].EmpfZahlpfl where a = 'open"),
+            "translator");
+  // A good first prefix does not cover for the second one.
+  EXPECT_EQ(refusedBy("select * from [;database=/d/StammPro.mdb ;PWD=Tulip47].Senden, "
+                      "[;database=/d/Archiv.mdb ;PWD=wrong].banken"),
+            "resolver");
 }
 
 // These go the other way. jetDateLiteral writes month/day/year without leading zeros (2002, 1, 5
@@ -71,6 +104,11 @@
   EXPECT_EQ(jetDateLiteral(2002, 1, 5), "#1/5/2002#");
   EXPECT_EQ(attachedTable("/d/StammPro.mdb", "Tulip47", "Auftraggeber"),
             "[;database=/d/StammPro.mdb ;PWD=Tulip47].Auftraggeber");
+  // A built name must also survive the way back, with its password reaching the resolver.
+  EXPECT_EQ(tr("select * from " + attachedTable("/d/StammPro.mdb", "Tulip47", "Auftraggeber")),
+            "select * from \"db1\".Auftraggeber");
+  EXPECT_EQ(refusedBy("select * from " + attachedTable("/d/StammPro.mdb", "wrong", "Auftraggeber")),
+            "resolver");
 }
 
 }  // namespace
